The mail link test can pass while the program misbehaves. It reads the recorded addresses once before the click and once after the page has reported back. An address that is still on its way through the desktop's launcher at either moment goes unnoticed, or, if it is the page's own, is blamed on the click.

Both expectations, that the page reaches nothing on its own and that one click hands on exactly one address, should hold for a few seconds, not for one instant. A failure should show what was recorded. A slightly longer run is acceptable.

The test makes two statements about what must not happen. Before the click, the recorder must hold nothing, and after the click it must hold a single mailto line. Each statement is an `EXPECT_EQ` on `handedText()`, which reads the file once. A single read shows what has arrived by that moment, but it cannot show that nothing else is coming.

That gap matters because the program finds and starts the recorder through its own launcher, so handing on an address and seeing it in the file are separate events. The present comment on the first check says that a second after the page's own tries they would have reached the recorder. On a busy machine that is an assumption, since starting an application may well take longer than a second. The same applies after the click: the page's second address is decided well before `mailLinkAfterClick` is written, but being decided is not the same as being recorded.

Take a program that wrongly hands on both addresses of one click. Suppose the first line is in the file when `mailLinkAfterClick` appears, and the second line arrives a second and a half later. The present `EXPECT_EQ` reads one line, finds it equal to the expected text and passes. If the test keeps comparing for three seconds instead, it sees the second line appear, the text no longer matches, and the test fails as it should.

The check before the click has the same weakness. If an address the page sends on its own arrives half a second after the single read, the present code compares an empty string with an empty string and moves on to the click. The stray line then turns up among the results of the click, or even satisfies the wait for a line ending in a newline. Watching for three seconds at this point catches it before the mouse moves, and the message about the page reaching the desktop on its own is then the right one.

I want one helper for both places, because the question is the same: does the recorder hold exactly this text for the whole period? `waitUntil` already polls a condition up to a time limit, so I can ask it to wait for the text to differ and treat running out of time as success. A plain sleep followed by the old comparison would also work, but it would always spend the full time, even when the wrong address is there from the start. Polling ends as soon as the text differs.

The helper returns a `::testing::AssertionResult`, so the call sites can become `EXPECT_TRUE` and the first one keeps its message. A bare Boolean would lose what `EXPECT_EQ` prints today, namely the two texts. I therefore keep the last text read and put it in the failure next to the expected one, through `::testing::PrintToString`, so that line endings are visible. A half-written extra line also counts as a difference, which is what I want.

The wait for the first address has to stay in front of the final check. The helper expects the text to match from its first read, so calling it straight after the click would fail on an empty file. The wait for `mailLinkAfterClick` also has to come first, because the period should begin only once the page has had its chance to send the second address. Neither check becomes weaker: the first comparison inside the helper is the one made today, and the later ones only add to it.

The length of the period is a compromise. Three seconds in each place adds about six seconds to a passing run, which is small beside the existing limits of 60 and 20 seconds. An address delayed by more than that would still escape, so the period narrows the gap without proving that nothing ever arrives. A correct program should pass as before, since it hands on only the one address. The comment about the page's own tries must change too, because the test no longer relies on that one second alone.

@@ -25,6 +25,8 @@
 
 constexpr double kPageTimeoutSeconds = 60;
 constexpr double kAfterClickTimeoutSeconds = 20;
+// How long the recorder is watched for an address that should not come.
+constexpr double kQuietSeconds = 3;
 
 class ProgramMailLinkPointerTest : public ::testing::Test {
 protected:
@@ -46,6 +48,23 @@
     fs::path handed() const { return folder / "handed-addresses.txt"; }
     std::string handedText() const { return readWholeFile(handed()).value_or(""); }
 
+    // Whether the recorder holds exactly `expected` now and until `seconds` have passed. An
+    // address reaches it through the desktop's launcher, which a busy machine may hold up, so one
+    // look does not tell that no other address is on its way.
+    ::testing::AssertionResult handedStays(const std::string& expected, double seconds) const {
+        std::string seen;
+        const bool differs = waitUntil(
+            [&] {
+                seen = handedText();
+                return seen != expected;
+            },
+            seconds);
+        if (!differs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recorder holds " << ::testing::PrintToString(seen) << ", not "
+               << ::testing::PrintToString(expected) << "\n";
+    }
+
     ProgramSandbox sandbox;
     KvRecords records{sandbox.storeRoot()};
     std::shared_ptr<void> display = holdDisplay();
@@ -56,7 +75,8 @@
     const std::string page = "vxoffice://app/doc/index.html";
     ASSERT_TRUE(sandbox.restoreWindowOn("doc/index.html"));
     ASSERT_TRUE(sandbox.start());
-    // A second after the page's own tries: by then they would have reached the recorder.
+    // The page says this a second after its own tries; what they start may take longer to reach
+    // the recorder, which is watched for it below.
     ASSERT_TRUE(records.waitFor("mailLinkPage", kPageTimeoutSeconds)) << "the page never loaded";
     std::vector<unsigned long> windows;
     ASSERT_TRUE(waitUntil(
@@ -65,7 +85,7 @@
             return !windows.empty();
         },
         kPageTimeoutSeconds));
-    EXPECT_EQ(handedText(), "") << "the page reached the desktop on its own";
+    EXPECT_TRUE(handedStays("", kQuietSeconds)) << "the page reached the desktop on its own";
 
     // The link covers the page: the user clicks it.
     ASSERT_EQ(sandbox.runTool({"xdotool", "mousemove", "--window", std::to_string(windows.back()),
@@ -77,7 +97,9 @@
     auto after = records.waitFor("mailLinkAfterClick", kAfterClickTimeoutSeconds);
     ASSERT_TRUE(after) << "the page went away";
     EXPECT_EQ(*after, page);
-    EXPECT_EQ(handedText(), "mailto:team@example.org?subject=Plan&body=Hi\n");
+    // A second address, if handed on, may reach the recorder later than the page's word does.
+    EXPECT_TRUE(handedStays("mailto:team@example.org?subject=Plan&body=Hi\n", kQuietSeconds))
+        << "one click hands on one address, without its attachments";
 }
 
 }  // namespace
